A parent window gets no message when a child is created in it or destroyed, so WS_EX_NOPARENTNOTIFY has no effect. Send the parent WM_PARENTNOTIFY after a child accepts creation, and before a child passed to DestroyWindow receives WM_DESTROY. Children with that style or directly inside a dialog stay silent, as do refused creations and children destroyed along with their parent. Containers can then track their children.

CreateWindowObject sends WM_NCCREATE and WM_CREATE to the new window and then goes on to size it, while Destroy marks the window and starts tearing it down. Neither step says anything to the parent. A container that wants to react to its children therefore has to poll for them, and WS_EX_NOPARENTNOTIFY, which winuser.h already declares, has nothing to suppress here.

The message has a published form: the low word of wParam is WM_CREATE or WM_DESTROY, the high word is the child's identifier, and lParam is the child's handle. For a child with id 100 the parent receives nothing today. It will receive wParam 0x00640001 on creation and 0x00640002 on destruction. An id of -1 gives 0xFFFF0001, provided that the LONG from MAKELONG passes through DWORD first; otherwise sign extension would fill the upper half of the 64-bit wParam. The headers I know do not declare WM_PARENTNOTIFY, so its number becomes a local constant. The fields are read under WindowLock, and Send runs after the lock is released, because procedures must run outside it.

For destruction I consider sending from DestroyWindowObject before it calls Destroy. However, a parent that answers by calling DestroyWindow on the same child would then be notified again without end. Sending inside Destroy, after destroying is set, makes it happen once. Destroy also runs for children that go down with their parent and for refused creations, and neither should produce a message. A parameter that defaults to false keeps those calls silent, and only DestroyWindowObject passes true. The cost is that the child already counts as being destroyed when its parent hears of it, although its handle can still be looked up.

On creation, the notification goes right before the existing FindWindow check. The parent's procedure may destroy the child in response, and that check then returns null with ERROR_INVALID_WINDOW_HANDLE instead of a dead handle. A child that destroyed itself during WM_CREATE must not be announced afterwards, so the helper first confirms that the handle is still a window. Dialogs need care as well: their controls are probably created before WM_INITDIALOG, when a dialog procedure may have no state yet. The platform gives template controls WS_EX_NOPARENTNOTIFY by default, so I treat any child whose parent has a DialogState as if it had the style. This also silences controls added to a dialog by hand, which seems the safer choice.

Existing callers such as the property sheet create children with an extended style of 0, so parents that are not dialogs will start to see the message; I expect their procedures to pass it on to default handling. If the parent belongs to another thread, the call waits for that thread, like any other Send. A test should pin down both wParam values and lParam, silence with the style and under a dialog, no message for a refused WM_CREATE, and a single WM_DESTROY notification when the parent destroys the child again from its handler.

@@ -38,7 +38,32 @@
   }
 }
 
-void Destroy(const std::shared_ptr<Window>& window) {
+// WM_PARENTNOTIFY, by its published number.
+constexpr UINT kParentNotify = 0x0210;
+
+// Sends WM_PARENTNOTIFY to a child's parent; `event` is WM_CREATE or WM_DESTROY.
+void TellParent(const Window& window, UINT event) {
+  HWND parent = nullptr;
+  WPARAM detail = 0;
+  {
+    WindowGuard guard(WindowLock());
+    if ((window.style & WS_CHILD) == 0 || (window.exStyle & WS_EX_NOPARENTNOTIFY) != 0) return;
+    // A child that destroyed itself while being created is no longer announced.
+    if (FindWindow(window.handle) == nullptr) return;
+    const std::shared_ptr<Window> found = FindWindow(window.parent);
+    // Children of a dialog count as having WS_EX_NOPARENTNOTIFY, so a dialog procedure does not
+    // hear of its controls before WM_INITDIALOG.
+    if (found == nullptr || found->dialog != nullptr) return;
+    parent = window.parent;
+    // Through DWORD, so that an identifier of 0x8000 or more is not sign-extended.
+    detail = static_cast<DWORD>(MAKELONG(event, window.id));
+  }
+  Send(parent, kParentNotify, detail, reinterpret_cast<LPARAM>(window.handle));
+}
+
+// `tellParent` is set only for the window DestroyWindow was called with, not for those that go
+// down with it or whose creation was refused.
+void Destroy(const std::shared_ptr<Window>& window, bool tellParent = false) {
   {
     WindowGuard guard(WindowLock());
     // Makes destruction run once: a procedure that destroys its own window while handling
@@ -48,6 +73,7 @@
   }
   const HWND handle = window->handle;
   const bool topLevel = (window->style & WS_CHILD) == 0;
+  if (tellParent) TellParent(*window, WM_DESTROY);
   // Windows it owns go first, as on the platform.
   if (topLevel) {
     for (HWND other : TopLevelWindows()) {
@@ -159,8 +185,9 @@
     Destroy(window);
     return nullptr;
   }
-  // A procedure can accept creation and yet have destroyed the window while handling it, so the
-  // handle is checked before use.
+  TellParent(*window, WM_CREATE);
+  // A procedure can accept creation and yet have destroyed the window while handling it, and the
+  // parent can destroy it on hearing of it, so the handle is checked before use.
   if (FindWindow(handle) == nullptr) return Fail(ERROR_INVALID_WINDOW_HANDLE);
   RECT client{};
   GetClientRect(handle, &client);
@@ -182,7 +209,7 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  Destroy(window);
+  Destroy(window, /*tellParent=*/true);
   return true;
 }
 
